bench_count tells how many system calls one read makes, but not which ones. When the number differs between the readers stack, heap and by-call, somebody has to run another tracer to find out why. With an optional last argument "each", bench_count should also print, after the two numbers of today, a line per system call with its name and its count per read, the most frequent first. Calls without a known name may appear by number. Without "each", the output stays as it is. The opening comment should describe the real output, which is allocations first, then calls.

The tracer already sees every system call entry of the child's main thread, because `CountCalls` asks for `PTRACE_GET_SYSCALL_INFO` at each system call stop and, at an entry, looks at `info.entry.nr`. It compares that number with `kMark`, and if it is another call between the two marks, it does `++calls`. At that point the number is thrown away, and all that survives is one sum divided by `kReads`. So the program has the information that explains its own result, and drops it.

That matters because the three readers exist to be compared. The heap reader gives the library memory that it cannot trust, and the by-call reader runs in a process that cannot map published values. If one of them gives 1 and another gives 2, the interesting question is which call makes the difference. The sum cannot answer it, and it also hides a change in which one call replaces another and the total stays the same.

The natural place to keep the information is where the sum is made now. I replace the `long` counter by `Counts`, a `std::map` from system call number to the number of times it was seen, and increment `counts[number]` under the same condition as before. The total is then the sum over the map. Both figures come from the same observations, so the breakdown cannot disagree with the total.

The alternative would be a second traced run just for the breakdown, or a separate counter beside the map. A second run could see slightly different behaviour, for instance a wait on a lock that occurs once in a while, and then the lines would not add up to the total. A separate counter would only repeat what the map already holds. One traced run with one container is simpler than either.

Keeping a map changes what `CountCalls` returns. Today it returns a `double`, with -1 for a child that failed. With a map as the result, a negative sentinel has no natural form, so the function returns a `bool` and fills the map that the caller passes. Success still means the same: the child has exited with 0 and both marks were seen. Where it returned -1, it now returns `false`, and `main` prints the same message on stderr and returns 1.

The breakdown must be asked for. Whoever reads the two numbers from the output today probably expects exactly two lines, so further lines by default would be a risk without need. An optional last argument, the word `each`, turns them on. A third argument other than `each` still gives the usage text and 2, as any third argument does today unless the first one is `traced`. The child's own command line also has four entries, but its first argument is `traced`, and that test comes before the usage check, so the two forms do not collide.

The raw number alone would be correct but awkward, because system call numbers differ between architectures and few people know them by heart. I therefore add a small table, `kKnownCalls`, built from the `SYS_` constants, which the file already uses for `kMark`. It holds the calls that I would expect a read to make: messages, polling, locks, mappings and copies between processes. It cannot be complete, and it does not need to be, since `CallName` falls back to the decimal number. `SYS_poll` does not exist on every architecture, so that entry stands behind an `#ifdef`.

For the order I sort by count, highest first, because the call that costs most should be at the top. A stable sort over the pairs taken from the map leaves equal counts in the order of their numbers. So two runs with the same counts print the same lines in the same order, which makes it easy to compare the output of two readers.

Take a reader that makes 1000 `sendmsg` and 1000 `recvmsg` calls in its 1000 reads. Today the parent prints `2` and nothing more. With `each` it prints `2`, then `sendmsg 1` and `recvmsg 1`, in that order on x86-64, where `sendmsg` has the lower number. If one `futex` call happens somewhere in those reads, the total today is `2.001`, and the odd fraction is left to guesswork. The new lines end with `futex 0.001`, which says that a single call was made in the whole run.

The other end is a read that makes no system call at all, as a reader that has mapped what it needs may do. Then the map is empty, the sum is 0 and the program prints `0`, just as now. With `each` no lines follow, which is the right answer: there is nothing to list. A failed child must not give a partial list either, and it does not, because `main` returns before it prints anything from the map.

The allocation count deserves a check, since `malloc` and its relatives are replaced in this very program and the map allocates. The counter is thread-local, and the map is filled in the parent, while the reads happen in the child after its `execl`. The child takes the `traced` branch at the start of `main` and never touches the map or the table of names. The allocations of the parent therefore cannot leak into the number that the child prints. The division by `kReads` is now needed for the allocations, for the total and for each line, so I put it into `PerRead` and use it for all three.

The opening comment also has to change, because it describes the output. It promises "CALLS ALLOCATIONS", but the child prints its allocations when it ends, and the parent prints the calls only after it has waited for that, each number on its own line. So the real order is the reverse. As the new lines come after those two, a reader of the comment needs the true order, and I correct the comment and leave the output alone.

A check should run the program once without and once with `each`. It should pin that the first form prints two lines, and that in the second the counts after the first two lines add up to the calls on line two, within the rounding of `%g`. It should also pin that the counts never rise from one line to the next, and that a wrong last word gives the usage text and 2. I would not pin the names of particular calls, since they depend on the library and the system rather than on this program.

@@ -1,4 +1,6 @@
-// What a read costs beside time: bench_count READER PRINTER prints "CALLS ALLOCATIONS", of one read of "PrinterStatus".
+// What a read costs beside time: bench_count READER PRINTER [each] prints the allocations of one read of
+// "PrinterStatus", and on the next line its system calls. With "each", a line "CALL COUNT" follows for every system call
+// that the reads made, the most frequent first; COUNT is that of one read, too.
 //
 //   stack     name, value and size are on the stack of the caller
 //   heap      they are in memory of the heap, which the library cannot trust
@@ -11,13 +13,17 @@
 
 #include "no_section.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 static thread_local long t_allocations = 0;
 
@@ -46,6 +52,41 @@
 constexpr long kMark = SYS_getppid; // the library does not use it
 constexpr uint32_t kClientKind = 3; // needs no initialised product and starts nothing
 
+using Counts = std::map<long, long>; // how often each system call was made, by its number
+
+struct KnownCall {
+    long number;
+    const char* name;
+};
+
+// What a read may be expected to call. Any other call is told by its number.
+constexpr KnownCall kKnownCalls[] = {
+    {SYS_read, "read"},
+    {SYS_write, "write"},
+    {SYS_close, "close"},
+#ifdef SYS_poll // not on every architecture
+    {SYS_poll, "poll"},
+#endif
+    {SYS_ppoll, "ppoll"},
+    {SYS_sendto, "sendto"},
+    {SYS_recvfrom, "recvfrom"},
+    {SYS_sendmsg, "sendmsg"},
+    {SYS_recvmsg, "recvmsg"},
+    {SYS_futex, "futex"},
+    {SYS_mmap, "mmap"},
+    {SYS_munmap, "munmap"},
+    {SYS_mremap, "mremap"},
+    {SYS_process_vm_readv, "process_vm_readv"},
+    {SYS_process_vm_writev, "process_vm_writev"},
+    {SYS_clock_gettime, "clock_gettime"},
+    {SYS_getpid, "getpid"},
+    {SYS_gettid, "gettid"},
+};
+
+double PerRead(long count) {
+    return static_cast<double>(count) / kReads;
+}
+
 struct Arguments {
     char name[16] = "PrinterStatus";
     char value[12];
@@ -69,23 +110,22 @@
     for (int i = 0; i < kReads; ++i)
         whole = read() && whole;
     syscall(kMark);
-    std::printf("%g\n", static_cast<double>(t_allocations - before) / kReads);
+    std::printf("%g\n", PerRead(t_allocations - before));
     delete onHeap;
     CloseManager(manager);
     return whole ? 0 : 1;
 }
 
-// -1: the child failed.
-double CountCalls(pid_t child) {
-    long calls = 0;
+// Adds the calls between the two marks to counts. False: the child failed.
+bool CountCalls(pid_t child, Counts& counts) {
     int marks = 0;
     int status = 0;
     int signal = 0;
-    if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return -1; // at its exec
+    if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return false; // at its exec
     ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     while (ptrace(PTRACE_SYSCALL, child, nullptr, signal) == 0 && waitpid(child, &status, 0) == child) {
-        if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 && marks == 2 ? static_cast<double>(calls) / kReads : -1;
-        if (!WIFSTOPPED(status)) return -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 && marks == 2;
+        if (!WIFSTOPPED(status)) return false;
         signal = 0;
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             signal = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
@@ -94,20 +134,37 @@
         __ptrace_syscall_info info{};
         ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info);
         if (info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
-        if (static_cast<long>(info.entry.nr) == kMark)
+        const long number = static_cast<long>(info.entry.nr);
+        if (number == kMark)
             ++marks;
         else if (marks == 1)
-            ++calls;
+            ++counts[number];
     }
-    return -1;
+    return false;
+}
+
+std::string CallName(long number) {
+    for (const KnownCall& known : kKnownCalls)
+        if (known.number == number) return known.name;
+    return std::to_string(number);
+}
+
+// The most frequent call first; calls of the same count in the order of their numbers.
+void PrintEach(const Counts& counts) {
+    std::vector<std::pair<long, long>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    for (const auto& entry : sorted)
+        std::printf("%s %g\n", CallName(entry.first).c_str(), PerRead(entry.second));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "traced") == 0) return Read(argv[2], argv[3]);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_count stack|heap|by-call PRINTER\n");
+    const bool each = argc == 4 && std::strcmp(argv[3], "each") == 0;
+    if (argc != 3 && !each) {
+        std::fprintf(stderr, "usage: bench_count stack|heap|by-call PRINTER [each]\n");
         return 2;
     }
     const pid_t child = fork();
@@ -116,11 +173,15 @@
         execl("/proc/self/exe", argv[0], "traced", argv[1], argv[2], nullptr);
         _exit(1);
     }
-    const double calls = CountCalls(child);
-    if (calls < 0) {
+    Counts counts;
+    if (!CountCalls(child, counts)) {
         std::fprintf(stderr, "bench_count: the reader failed, or cannot be traced\n");
         return 1;
     }
-    std::printf("%g\n", calls);
+    long calls = 0;
+    for (const auto& entry : counts)
+        calls += entry.second;
+    std::printf("%g\n", PerRead(calls));
+    if (each) PrintEach(counts);
     return 0;
 }
